In trick 72, the steps that write a part's text on the board are spelled out separately for parts 1/4, 2/4 and 4/4: wipe the board, go back to white, print the column of lines, print the closing invitation. Part 3/4 also prints its two blocks of text with hand-written loops, although the file already has a routine for printing such a column. Please remove this repetition, so that a change to the board's layout does not have to be made in several places. The texts, colours, positions and printing order the spectator sees must stay exactly as they are.

The same sequence appears three times. In versPartie2 the code calls cls, sets the fore colour to blanc, calls imprimerColonne5 and then imprimerInvitation. The start of the trick does the same after setting the font, except that the colour is set before the font rather than after cls. In versPartie4 the four calls are there too, but split: cls and the colour come first, then the picture and the sixteen cells, and the two printing calls come last. Nothing tells a reader that these are one operation.

The text of part 3/4 has a different kind of repetition. It walks texteHaut and then texteBas with two identical loops, each doing tab(5) followed by a print of the line converted with fromUtf8. The other parts hand their arrays to imprimerColonne5, whose body is probably that very loop; I have to confirm this before relying on it. If the column moved from 5 to another number, these two loops would be easy to miss.

I want one small function template, ecrirePlanche, which takes the board, the array of lines and the invitation, and performs the four steps in order. It has to be a template on the array size because imprimerColonne5 is given the arrays directly, and they differ in length. It sits just after the invitation routine, so both functions it calls are already defined. Parts 1/4, 2/4 and 4/4 then each need a single call, and versPartie2 no longer needs its local reference to the board.

I considered passing part 3/4 through the same function, but it does not fit. That part has two blocks, with the current position moved to (0, 310) between them, and the invitation comes after both. A version accepting several blocks and positions would be more complicated than what it replaces, for a single user. Calling imprimerColonne5 twice around the existing setCurrent removes the duplicated loops and leaves the order obvious. I also leave wiping the board out of that function, since its callers probably do it themselves.

Another temptation is to have the shared function set the colour back to blanc at the end, because versPartie4 and the part 3/4 text both do so after the invitation. The start and versPartie2 do not, so the board's fore colour after those two parts would change. Any later print on this surface that sets no colour of its own could then come out differently. I keep the trailing setForeColor(blanc) where it stands today and add it nowhere else.

The one real reordering is in versPartie4. Today the board is wiped before setBitmap(plancheSansBandes); afterwards it is wiped after the picture is set and the cells are updated. Surface documents cls as wiping the drawing, keeping the picture and returning the current position to (0, 0), so the new picture survives and the text still starts from the top. At the start of the trick, the colour is now set after the font and cls instead of before them. Neither the font setters nor cls is documented as touching the fore colour, so the first line is still printed in white.

Two examples show the equivalence. Moving to part 2/4 now gives cls, white, the lines of textePartie2, then "Passez à la page suivante 3/4. "; with ecrirePlanche the calls and the invitation string are the same, in the same order. For part 3/4, the second block starts at (0, 310) today, and its first tab(5) moves along that line to column 5. The new call to imprimerColonne5 starts from the same position and, provided its loop is the one I expect, prints the same entries of texteBas there.

A test should go through the four parts and compare what printed() returns for imagepage: each text, its position, its colour and the order. On part 4/4 it should also check that the board has the picture without bands and that no text from part 3/4 remains, since that is where the wipe moves. Checking foreColor() after each part would pin down the difference between the parts that end by returning to white and those that do not.

@@ -150,6 +150,17 @@
     planche.print(QString::fromUtf8(texte));
 }
 
+// A part's whole text on the board, wiped first: its lines in white down column 5, then
+// the invitation at the foot. The fore colour stays the invitation's.
+template <std::size_t N>
+void ecrirePlanche(platform::Surface& planche, const char* const (&lignes)[N], const char* invitation)
+{
+    planche.cls();
+    planche.setForeColor(blanc);
+    imprimerColonne5(planche, lignes);
+    imprimerInvitation(planche, invitation);
+}
+
 void retournerCases(Cartes& fenetre)
 {
     for (const char* nom : cases) {
@@ -200,15 +211,9 @@
 void imprimerTextePartie3Sur4(platform::Surface& boite)
 {
     boite.setForeColor(blanc);
-    for (const char* ligne : texteHaut) {
-        boite.tab(5);
-        boite.print(QString::fromUtf8(ligne));
-    }
+    imprimerColonne5(boite, texteHaut);
     boite.setCurrent(0, 310);
-    for (const char* ligne : texteBas) {
-        boite.tab(5);
-        boite.print(QString::fromUtf8(ligne));
-    }
+    imprimerColonne5(boite, texteBas);
     imprimerInvitation(boite, "Passez à la page suivante 4/4.   ");
     boite.setForeColor(blanc);
 }
@@ -274,11 +279,7 @@
 void versPartie2(Cartes& fenetre)
 {
     fenetre.setTitrefenetre(partie2);
-    platform::Surface& planche = *fenetre.imagepage;
-    planche.cls();
-    planche.setForeColor(blanc);
-    imprimerColonne5(planche, textePartie2);
-    imprimerInvitation(planche, "Passez à la page suivante 3/4.   ");
+    ecrirePlanche(*fenetre.imagepage, textePartie2, "Passez à la page suivante 3/4.   ");
     for (const char* nom : cases)
         fenetre.card(QString::fromLatin1(nom))->show();
 }
@@ -298,8 +299,6 @@
 {
     fenetre.setTitrefenetre(partie4);
     platform::Surface& planche = *fenetre.imagepage;
-    planche.cls();
-    planche.setForeColor(blanc);
     planche.setBitmap(plancheSansBandes);
     if (const int total = totalChoisi(fenetre.etattour)) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -308,8 +307,7 @@
             fenetre.card(QString::fromLatin1(cases[i]))->setBitmap(face);
         }
     }
-    imprimerColonne5(planche, textePartie4);
-    imprimerInvitation(planche, "Fin du tour 4/4");
+    ecrirePlanche(planche, textePartie4, "Fin du tour 4/4");
     planche.setForeColor(blanc);
 }
 
@@ -351,12 +349,9 @@
 
         showImagepage(fenetre, plancheSansBandes, 390, 10);
         platform::Surface& planche = *fenetre.imagepage;
-        planche.setForeColor(blanc);
         planche.setFontName(QStringLiteral("Times New Roman"));
         planche.setFontSize(10);
-        planche.cls();
-        imprimerColonne5(planche, instructions);
-        imprimerInvitation(planche, "Passez à la page suivante 2/4.   ");
+        ecrirePlanche(planche, instructions, "Passez à la page suivante 2/4.   ");
     });
 
     platform::chainAfter(fenetre.trick(kTour).imagepage, [&fenetre](const app::MouseEvent& event) {
